The in-process fault tests only start from a pack that already exists. A run that must first create its pack is covered only for a full disk, through the real binary, where the test may mount a small file system. Please cover creation in process too. From a missing or an empty file, try a full disk, another growth failure and failing flushes. From a missing file, refuse each mapping call in turn. Creation is where a half-written file could block later runs. Also show that a disk with room for the growth lets the run complete.

The fault tests that drive a repair through FaultFileSystem all begin by writing an image to the path. The growth test uses PackThatMustGrow and the mapping sweep uses BusyPack. A run can also begin with nothing to repair, because PackFile turns a missing or empty file into a new empty pack before the repair looks at it. That creation grows the file, maps it and flushes it, so it meets the same faults at a point where the file has no sound content to fall back on.

The comment at the top of the file says that the full disk is also shown through the real binary, on a tiny memory file system, when the test may mount one. That condition is the weak spot for creation. Where the mount is refused, nothing in this file checks what a failed creation leaves behind. A fault-injecting file system needs no privileges, so the in-process route fits better than more binary tests.

The promise to check comes from PackFile itself. When CreateEmptyPack fails, the file is cut back to no bytes before the error goes on. A full disk during creation should therefore end as OutOfDiskSpace with the usual text, leave an empty file, and let a later run without faults build the pack. For a growth that fails with EIO, the type should be CannotMapFile and the message should carry the code.

The starting state needs a representation that separates no file from an empty one. An optional Bytes does this directly: without a value there is no file, an empty vector is an empty file, and anything else is a pack image. One helper puts that state at the path, which means removing the file in the first case. Removal matters in the sweep, because each round must start from a truly missing file and not from what the last recovery left.

The full-disk faults sit in a local table inside the existing growth test, and one of them captures image to compute its limit. I move the table into a function that takes the pack's size, so both growth tests run the same faults. For the existing pack the limit is still image.size() + 4096. For a new pack the size is 0, so the limit becomes 4096 bytes, far below the growth step of 16777216.

One check differs between the two growth tests. The existing test expects exactly one grow call, and it keeps that. For creation I only require at least one, since how many growth calls creation makes is its own business and not what this test is about. What matters is the error, the empty file and the recovery.

The growth faults also deserve a counterpart that succeeds. Without one, a run that treated any limit as a full disk would still pass these tests. So I set a limit of the starting size plus two growth steps, which is 33554432 bytes for a new pack, and expect the run to complete, to have grown the file, and to leave a sound pack with its intact files. I use two steps instead of one because the exact size after a growth depends on the allocator, and this test should not pin that rounding.

Failing flushes are documented beside the existing flush test as something the storage does not report. The same reasoning holds during creation: the bytes still reach the file through the shared mapping. So a creation whose flushes all fail should complete and leave a sound pack. I check that no flush succeeded as well, so that the test cannot pass with the fault left unarmed.

For the mapping calls I keep the sweep that exists and let it start from any state. Writing a second sweep would duplicate the counting run, the loop over k and the check on the error type, and the two would drift apart. The body becomes a function that takes the start and the fewest mapping calls expected when every view is mapped alone. That number is 11 for BusyPack today, and the BusyPack test passes the same 11. For a new pack I only ask for 1, because I have no basis for a tighter figure.

The check after each fault needs one careful change. Today the sweep demands that ReadFile(path) parses as a chunk sequence. An empty file most likely fails that check, because a sequence has to begin with a header, yet empty is the documented result when creation fails. So an empty file is accepted, but only when the run had to create the pack. For BusyPack an empty file is still judged by ParsesAsChunkSequence, exactly as before.

This exception does not weaken the rest. If a faulted run reports completion, ExpectSoundWith still requires a sound pack, so completing with an empty file would fail there. After every round the later run must also complete and leave a sound pack. The outcome type must still be CannotMapFile or RunReclamation when the run ends early.

Take k equal to 1 with no file at the path. Today that case never arises, because WriteFile(path, image) puts BusyPack there before each run. Under the new start the first refused mapping should fall inside creation, so the run should end with CannotMapFile carrying ENOMEM, and the file should hold no bytes. For a later k, creation may already be done, and the file should then be a complete new pack that parses.

Cost is worth a thought, since a new pack includes a growth step of 16 MiB and the sweep creates one or two of them per mapping call. I therefore run the creation sweep from a missing file only, and leave the empty file to the cheaper growth and flush tests. Both window modes and both compaction modes still apply, because the calls they make differ.

The comment at the top says every fault leaves a gapless chunk sequence. With creation covered that is no longer the whole truth, so it has to mention the empty file as the other permitted result. The only new include is optional; filesystem is already there for the removal. No existing expectation on an existing pack is dropped.

@@ -2,8 +2,9 @@
 // growth that fails otherwise, write-backs that fail, and a mapping that fails at any of the
 // run's mapping calls. Each must end the run with its documented error (or, where the fault
 // is documented as silent, complete it) and leave the file a gapless chunk sequence that a
-// later run repairs without losing an intact file. The full disk is also shown through the
-// real binary, on a tiny memory file system when the test may mount one.
+// later run repairs without losing an intact file. A run that first has to create the pack may
+// instead leave the file empty, and a later run then creates the pack afresh. The full disk is
+// also shown through the real binary, on a tiny memory file system when the test may mount one.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/mount.h>
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,33 @@
     b.File(b.Root(), u"top", std::string(40, 't'));
     b.File(PackBuilder::kNoParent, u"orphan", "nobody points here");
     return b.Build();
+}
+
+// What lies at the pack's path before a run; without a value, no file at all. From no file
+// and from an empty one the run first has to create the pack.
+using Start = std::optional<Bytes>;
+
+bool CreatesPack(const Start& start) { return !start || start->empty(); }
+
+std::vector<Start> StartsWithoutPack() { return {Start{}, Start{Bytes{}}}; }
+
+const char* NameOf(const Start& start) {
+    if (!start) return "no file";
+    return start->empty() ? "empty file" : "pack";
+}
+
+// Puts start at path, whatever an earlier run left there.
+void PutBack(const std::string& path, const Start& start) {
+    if (start) {
+        WriteFile(path, *start);
+    } else {
+        std::filesystem::remove(path);
+    }
+}
+
+// The files a run from start must not lose; none when it creates the pack.
+Tree IntactFilesOf(const Start& start) {
+    return CreatesPack(start) ? Tree{} : FilesOf(TreeOf(*start));
 }
 
 struct Outcome {
@@ -90,6 +119,25 @@
     return outcome;
 }
 
+struct FullDiskFault {
+    const char* name;
+    std::function<void(FaultFileSystem&)> arm;
+};
+
+// The ways a disk has no room for the first growth of a pack that is packSize bytes long.
+std::vector<FullDiskFault> FullDiskFaults(int64_t packSize) {
+    return {
+        {"no room beyond the pack", [](FaultFileSystem& f) { f.SetDiskLimit(0); }},
+        {"room for less than one growth step",
+         [packSize](FaultFileSystem& f) { f.SetDiskLimit(packSize + 4096); }},
+        {"the first growth finds the disk full",
+         [](FaultFileSystem& f) { f.FailGrow(1, fixtures::DiskFullCode()); }},
+#ifndef _WIN32
+        {"over quota", [](FaultFileSystem& f) { f.FailGrow(1, EDQUOT); }},
+#endif
+    };
+}
+
 // The file is a sound pack that holds every intact file.
 void ExpectSoundWith(const std::string& path, const Tree& intact) {
     const PackCheck check = CheckPackFile(path);
@@ -111,19 +159,7 @@
 TEST(FaultTest, FullDiskDuringGrowthEndsTheRunAndLeavesTheOldFile) {
     const Bytes image = PackThatMustGrow();
     const Tree intact = FilesOf(TreeOf(image));
-    const struct {
-        const char* name;
-        std::function<void(FaultFileSystem&)> arm;
-    } faults[] = {
-        {"no room beyond the pack", [&](FaultFileSystem& f) { f.SetDiskLimit(0); }},
-        {"room for less than one growth step",
-         [&](FaultFileSystem& f) { f.SetDiskLimit(static_cast<int64_t>(image.size()) + 4096); }},
-        {"the first growth finds the disk full",
-         [](FaultFileSystem& f) { f.FailGrow(1, fixtures::DiskFullCode()); }},
-#ifndef _WIN32
-        {"over quota", [](FaultFileSystem& f) { f.FailGrow(1, EDQUOT); }},
-#endif
-    };
+    const std::vector<FullDiskFault> faults = FullDiskFaults(static_cast<int64_t>(image.size()));
     for (bool full : {false, true}) {
         for (const auto& fault : faults) {
             SCOPED_TRACE(std::string(fault.name) + (full ? ", full" : ", fast"));
@@ -162,6 +198,67 @@
         << outcome.error;
     EXPECT_EQ(ReadFile(path), image);
     ExpectLaterRunRecovers(path, FilesOf(TreeOf(image)), false);
+}
+
+// The disk has no room for a new pack: the file the run began is cut back to no bytes, so that
+// a later run with room creates the pack afresh.
+TEST(FaultTest, FullDiskWhileCreatingAPackEndsTheRunAndLeavesAnEmptyFile) {
+    for (const Start& start : StartsWithoutPack()) {
+        for (bool full : {false, true}) {
+            for (const FullDiskFault& fault : FullDiskFaults(0)) {
+                SCOPED_TRACE(std::string(NameOf(start)) + ", " + fault.name +
+                             (full ? ", full" : ", fast"));
+                TempDir dir;
+                const std::string path = dir.File("Content.vrac");
+                PutBack(path, start);
+                FaultFileSystem faultFs;
+                fault.arm(faultFs);
+                const Outcome outcome = Repair(path, full, &faultFs);
+                EXPECT_EQ(outcome.type, "OutOfDiskSpace") << outcome.error;
+                EXPECT_EQ(outcome.error, "Not enough space on the disk");
+                EXPECT_GE(faultFs.counters().grows, 1u);
+                EXPECT_TRUE(ReadFile(path).empty());
+                ExpectLaterRunRecovers(path, Tree{}, full);
+            }
+        }
+    }
+}
+
+TEST(FaultTest, OtherGrowthFailuresWhileCreatingAPackAreCannotMapFileAndLeaveAnEmptyFile) {
+    for (const Start& start : StartsWithoutPack()) {
+        SCOPED_TRACE(NameOf(start));
+        TempDir dir;
+        const std::string path = dir.File("Content.vrac");
+        PutBack(path, start);
+        FaultFileSystem faultFs;
+        faultFs.FailGrow(1, EIO);
+        const Outcome outcome = Repair(path, false, &faultFs);
+        EXPECT_EQ(outcome.type, "CannotMapFile") << outcome.error;
+        EXPECT_NE(outcome.error.find(". Error Code: " + std::to_string(EIO) + " Offset: "),
+                  std::string::npos)
+            << outcome.error;
+        EXPECT_TRUE(ReadFile(path).empty());
+        ExpectLaterRunRecovers(path, Tree{}, false);
+    }
+}
+
+// The counterpart of the full disk: a limit that leaves room for the growth stops nothing.
+TEST(FaultTest, ADiskWithRoomForTheGrowthLetsTheRunComplete) {
+    for (const Start& start : {Start{PackThatMustGrow()}, Start{}, Start{Bytes{}}}) {
+        for (bool full : {false, true}) {
+            SCOPED_TRACE(std::string(NameOf(start)) + (full ? ", full" : ", fast"));
+            TempDir dir;
+            const std::string path = dir.File("Content.vrac");
+            PutBack(path, start);
+            const int64_t size = start ? static_cast<int64_t>(start->size()) : 0;
+            FaultFileSystem faultFs;
+            faultFs.SetDiskLimit(size + 2 * static_cast<int64_t>(pack::kGrowthStep));
+            const Outcome outcome = Repair(path, full, &faultFs);
+            EXPECT_TRUE(outcome.completed) << outcome.type << ": " << outcome.error;
+            EXPECT_GE(faultFs.counters().grows, 1u);
+            ExpectSoundWith(path, IntactFilesOf(start));
+        }
+    }
 }
 
 // A write-back whose outcome the storage does not report: the run goes on and completes, and
@@ -187,27 +284,46 @@
     }
 }
 
-// Every mapping call of a run fails once, in turn. The run either gets past it (the phases
-// that treat an unmappable chunk as damage) or ends with the documented error; the file is a
-// gapless chunk sequence after it, and a later run recovers every intact file. The sweep runs
-// with the storage's window cache, where one map serves many views, and without it, where
-// every view is a mapping call of its own.
-TEST(FaultTest, AFailingMappingAtAnyPointLeavesAValidFile) {
-    const Bytes image = BusyPack();
-    const Tree intact = FilesOf(TreeOf(image));
-    ASSERT_TRUE(ParsesAsChunkSequence(image));
+// The same while the pack is created: the new pack is whole although no flush succeeded.
+TEST(FaultTest, FailingFlushesWhileCreatingAPackStillLeaveASoundPack) {
+    for (const Start& start : StartsWithoutPack()) {
+        for (bool full : {false, true}) {
+            SCOPED_TRACE(std::string(NameOf(start)) + (full ? ", full" : ", fast"));
+            TempDir dir;
+            const std::string path = dir.File("Content.vrac");
+            PutBack(path, start);
+            FaultFileSystem faultFs;
+            faultFs.FailFlushes(EIO);
+            const Outcome outcome = Repair(path, full, &faultFs);
+            EXPECT_TRUE(outcome.completed) << outcome.type << ": " << outcome.error;
+            EXPECT_EQ(faultFs.counters().flushes, 0u);  // none succeeded
+            ExpectSoundWith(path, Tree{});
+        }
+    }
+}
+
+// Every mapping call of a run from start fails once, in turn. The run either gets past it (the
+// phases that treat an unmappable chunk as damage) or ends with the documented error; the file
+// is a gapless chunk sequence after it (or empty, when the run had to create the pack), and a
+// later run recovers every intact file. The sweep runs with the storage's window cache, where
+// one map serves many views, and without it, where every view is a mapping call of its own and
+// a run makes at least fewestLoneMaps of them.
+void SweepFailingMaps(const Start& start, uint64_t fewestLoneMaps) {
+    const bool createsPack = CreatesPack(start);
+    const Tree intact = IntactFilesOf(start);
+    ASSERT_TRUE(createsPack || ParsesAsChunkSequence(*start));
     struct Mode {
         const char* label;
         storage::WindowLimits windows;
         uint64_t fewestMaps;
     };
     for (const Mode& mode : {Mode{"windows", storage::WindowLimits{}, 1},
-                             Mode{"every view alone", storage::WindowLimits{1, 0}, 11}})
+                             Mode{"every view alone", storage::WindowLimits{1, 0}, fewestLoneMaps}})
         for (bool full : {false, true}) {
             SCOPED_TRACE(mode.label);
             TempDir dir;
             const std::string path = dir.File("Content.vrac");
-            WriteFile(path, image);
+            PutBack(path, start);
             FaultFileSystem counting;
             ASSERT_TRUE(Repair(path, full, &counting, mode.windows).completed);
             const uint64_t maps = counting.counters().maps;
@@ -217,7 +333,7 @@
             for (uint64_t k = 1; k <= maps; ++k) {
                 SCOPED_TRACE("map " + std::to_string(k) + " of " + std::to_string(maps) +
                              (full ? ", full" : ", fast"));
-                WriteFile(path, image);
+                PutBack(path, start);
                 FaultFileSystem faultFs;
                 faultFs.FailMap(k, ENOMEM);
                 const Outcome outcome = Repair(path, full, &faultFs, mode.windows);
@@ -235,7 +351,10 @@
                     }
                 }
                 std::string problem;
-                EXPECT_TRUE(ParsesAsChunkSequence(ReadFile(path), &problem)) << problem;
+                const Bytes after = ReadFile(path);
+                EXPECT_TRUE((createsPack && after.empty()) ||
+                            ParsesAsChunkSequence(after, &problem))
+                    << problem;
                 if (outcome.completed) {
                     // A run that reports success must not have paid for the fault with content.
                     SCOPED_TRACE("the faulted run completed");
@@ -245,6 +364,13 @@
             }
             EXPECT_GT(ended, 0);
         }
+}
+
+TEST(FaultTest, AFailingMappingAtAnyPointLeavesAValidFile) { SweepFailingMaps(BusyPack(), 11); }
+
+// From no file at all: the calls that create the pack fail in turn, then those of the run on it.
+TEST(FaultTest, AFailingMappingOnTheWayToANewPackLeavesAnEmptyOrValidFile) {
+    SweepFailingMaps(std::nullopt, 1);
 }
 
 #ifndef _WIN32
